The broken-library tests exercise a missing libmosquitto only through the waiting connect and the quick start. The non-blocking connect and a plain login are unchecked, as is trying again after a failed sign-in. Please cover these. A non-blocking connect should fail naming the library, and two logins in a row should each give the game the unreachable message, so that a player can retry.

The client test makes one connection attempt, through `connectAndWait`, checks that the error names `libmosquitto.so.1`, and then confirms that `isConnected()` is false. `MqttClient` has a second entry point, `connectAsync`, which returns at once and reports through its `error` argument when the connection cannot even be started. Its declared contract is that without the library every connection attempt fails with a message naming it. If `connectAsync` returned true here, or returned false with an empty string, the present lines would still pass.

The non-blocking call matters because a caller that gets true is told to wait for a handler, and no broker can ever answer without the library. I make the call on the same client, straight after the waiting attempt, so it also shows that a first failure does not change how the next one is reported. It writes to a fresh string, `asyncError`. Reusing `error` would prove nothing, because that string already contains "cannot open libmosquitto.so.1" from the first attempt.

On the service side, `login()` is a host call of its own: it signs in without asking for a match, and it promises code 100 when the broker cannot be reached. Nothing checks that promise with the library missing, nor that a service whose sign-in failed accepts another. A separate test with two logins on one service covers both. Adding a login to the end of the quick start test would cost fewer lines, but it would blur that test's expectation of exactly one message, so I prefer to leave that test alone.

The service delivers its result only when pumped, so each attempt needs its own ten-second deadline and its own wait for one more code. After the first login the codes must be {100}, and after the second {100, 100}. If a failed sign-in left the service stuck and the second `login()` did nothing, the codes would stay at {100}, the wait would run out and the comparison with two entries would fail. If the first failure were reported twice within one pump, the codes would already be {100, 100} when one entry is expected. That is why I compare inside the loop as well as at the end, where the last comparison also catches a message sent while the service is destroyed.

The log needs more restraint. I capture stderr around the whole life of the service and require the library's name in it, but I do not count how often it appears, since nothing in the service's contract fixes a log line per attempt. I also leave out `answered()` and the `connected` handler for the failed non-blocking call, because how they behave when the library never loaded still has to be checked. No new include is needed, as the vector, clock and sleep facilities are already in use.

@@ -105,6 +105,12 @@
     EXPECT_FALSE(client.connectAndWait("127.0.0.1", 1883, 1.0, error));
     expectNames(error, "libmosquitto.so.1");
     EXPECT_FALSE(client.isConnected());
+    // The attempt that does not wait fails in the call itself. It gets a string of its own, since
+    // `error` already names the library.
+    std::string asyncError;
+    EXPECT_FALSE(client.connectAsync("127.0.0.1", 1883, asyncError));
+    expectNames(asyncError, "libmosquitto.so.1");
+    EXPECT_FALSE(client.isConnected());
     // Without a connection both calls must report false at once, and disconnect() must still be
     // callable.
     EXPECT_FALSE(client.publish("tv/lobby/standin", "join"));
@@ -140,4 +146,34 @@
     expectNames(said, "libmosquitto.so.1");
 }
 
+TEST(BrokenLibraryTest, TheOnlineServiceReportsEachFailedLogin) {
+    expectStandIns();
+    std::vector<int> codes;
+    online::OnlineService::Sink sink;
+    sink.message = [&codes](int code, int) { codes.push_back(code); };
+    sink.opponent = [](const std::string&, int) {};
+    sink.rematch = [](int) {};
+    testing::internal::CaptureStderr();
+    {
+        online::OnlineService service("127.0.0.1", 1883, "-", "US", sink);
+        // login() signs in without asking for a match, unlike quickStart() above. The second
+        // round shows that a failed sign-in does not keep the player from trying again.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            service.login();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (codes.size() < attempt && std::chrono::steady_clock::now() < deadline) {
+                service.pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            EXPECT_EQ(codes, std::vector<int>(attempt, 100));
+            EXPECT_FALSE(service.signedIn());
+        }
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The service's destruction must not add a message.
+    EXPECT_EQ(codes, std::vector<int>(2, 100));
+    expectNames(said, "libmosquitto.so.1");
+}
+
 }  // namespace
